PipeWireScreen offers the stream just four pixel formats: BGRx, BGRA, RGBx and RGBA. A desktop whose shared-memory pictures come only with the padding or alpha byte first, as packed 24-bit RGB or BGR, or with ten bits per colour shares no format with us, so its screen cannot be captured. Please accept those layouts too, in either colour order. Grab must keep delivering blue, green, red and an unused byte, whatever the stream uses. Streams that can supply one of today's four formats should still use those and give the same bytes.

The list of formats in Open is the whole of what this side can agree to. It names BGRx, BGRA, RGBx and RGBA, with BGRx repeated because the first value of a choice is its default. PipeWire settles a format by intersecting what both ends offer. A desktop that produces only packed RGB, or only ten bits per colour, therefore has nothing in common with this list. The stream then probably reports an error, and Open fails although the pictures are in ordinary shared memory.

Extending that list alone would be wrong, because the rest of the code assumes the four formats. OnProcess computes its default stride as w * kBytesPerPixel, checks the last row with the same constant, and knows only two conversions: a plain copy, or an exchange of red and blue when the format is RGBx or RGBA. Any other format falls into the plain copy and would be stored with the wrong colours.

Packed RGB shows the size problem well. Take a 1366x768 picture with a stride of 4100 in a buffer of 4100 * 768 = 3148800 bytes. The present check asks for 4100 * 767 + 1366 * 4 = 3150164 bytes, so the picture would be skipped. With three bytes per pixel the requirement is 4100 * 767 + 4098 = 3148798 bytes, which fits. The size of a pixel in the stream and the size of a stored pixel have to become two separate values.

Ten-bit colour shows the conversion problem. In xRGB_210LE a fully red pixel is the word 0x3FF00000, which lies in memory as 00 00 F0 3F. The plain copy would store red as 240 and leave 63 in the unused byte. Taking the upper eight of red's ten bits gives 255, with blue and green at 0, which is the right answer for a consumer that reads one byte per colour.

I want one table, kLayouts, that holds for each format the bytes per pixel in the stream and a function that converts one row. Both the offer and the lookup after negotiation read this table, so a format cannot be offered without a conversion that goes with it. Adding more comparisons next to the existing swap flag would be shorter at first, but the offer, the stride, the size check and the loop would then each need their own knowledge of every format.

The row functions except CopyRow are templates over byte or bit positions. ReorderRow handles four bytes in another order, WidenRow handles three bytes, NarrowRow handles the ten-bit words, and CopyRow remains a memcpy for BGRx and BGRA. A single generic loop that reads positions from the table at run time would also work, but it would look up every position for each pixel of a full screen. The conversion runs under Impl::lock, which Grab also takes, so I prefer constants that the compiler can see and one indirect call per row.

The names in SPA need care. For the formats with eight bits per colour, the name gives the order of the bytes in memory, so xRGB has its padding at byte 0 and blue at byte 3. For the ten-bit formats, the name starts at the highest bits of a little-endian 32-bit word, so xRGB_210LE has blue at bit 0, green at bit 10 and red at bit 20. The 102LE variants keep the two spare bits at the bottom, which moves the lowest colour to bit 2. NarrowRow assembles the word from its bytes, so the byte order of the machine does not matter.

Streams that work today should not move to another format. If I appended the new formats to the existing choice, a desktop that supports both BGRx and a ten-bit format might end up with the ten-bit one, depending on whose order counts within a choice. I therefore offer two separate format objects. The first contains exactly the current four formats in the current order, and the second contains the rest. Params are given in order of preference, so the second should matter only when the first has no match.

Building the offer moves into AddFormatOffer, which takes a range of the table. The number of alternatives now depends on that range, so the fixed-count macro no longer suits it; pushing the choice and adding the ids in a loop does. The size range, the rate range and the repeated default stay as they are. Both objects together take well under the 1024 bytes of the existing builder buffer, since each consists of five short properties and the larger choice has fifteen ids.

The fourth output byte needs a decision. The header calls it unused, but today a BGRx or RGBx picture passes its fourth byte on, and I keep that. The formats with padding or alpha first likewise pass that byte on, from byte 0. Packed 24-bit pixels have no such byte, and the ten-bit formats have only two bits for it, so both store 255 there. That reads as opaque if a consumer treats the byte as alpha.

OnParamChanged keeps a pointer to the table entry in place of the raw format value. A format outside the table should not arrive, because it was never offered. If one does, the pointer is null and OnProcess skips the pictures, which is safer than copying them with a guessed layout. The skipped buffer still reaches the queue call after the block, so the stream does not lose it. The pointer is written on PipeWire's thread like the format value before it, and needs no lock.

A chunk without a stride is still read as tightly packed rows, but the row length now comes from the agreed format. For a 1366-pixel row that means 4098 bytes for RGB and 5464 bytes for a four-byte format. Some producers round 24-bit rows up to a multiple of four; they have to say so in the stride, and a given stride is used unchanged.

The callers' interface stays the same: Width and Height still count pixels, and the stored picture still has four bytes per pixel in tightly packed rows. The opening comment of the file should say that the format is looked up and the rows are converted. The class description in the header still names four incoming formats, so its wording will be incomplete and has to be revisited separately.

A test should feed one small picture per layout and compare the stored bytes. RGBx 10, 20, 30, 40 must give 30, 20, 10, 40 as it does today, and RGB 10, 20, 30 must give 30, 20, 10, 255. The ten-bit values 0, 512 and 1023 must become 0, 128 and 255 in each colour position. Two more cases are worth fixing: a packed RGB picture whose last row ends exactly at the end of the buffer, and a source that supports both BGRx and a ten-bit format, which should still settle on BGRx.

@@ -2,9 +2,9 @@
  * Receives a PipeWire video stream on a thread loop and keeps a private copy of its newest picture
  * for the owner to cut rectangles from. Open builds loop, context, core and stream in that order,
  * connects, and sleeps until the first picture, the end of the stream or the timeout. On the
- * loop's thread OnParamChanged records the agreed format, and OnProcess uses it to copy each
- * picture under Impl::lock, which Grab and the getters take too. An error or disconnection goes
- * through End, after which Grab fails.
+ * loop's thread OnParamChanged looks the agreed format up in kLayouts, and OnProcess uses the entry
+ * to copy each picture, converted to BGRx, under Impl::lock, which Grab and the getters take too.
+ * An error or disconnection goes through End, after which Grab fails.
  */
 #include "platform/av/PipeWireScreen.h"
 
@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,11 +25,123 @@
 namespace platform::av {
 namespace {
 
+// Of the stored picture and of Grab's target. The stream's own pixels can be smaller, see
+// PixelLayout.
 constexpr int kBytesPerPixel = 4;
+
+// Converts one row of pixels from the stream's format to blue, green, red and an unused byte.
+using RowFunction = void (*)(const std::uint8_t* in, std::uint8_t* out, int width);
+
+// For a format that is in the stored order already.
+void CopyRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  std::memcpy(out, in, static_cast<std::size_t>(width) * kBytesPerPixel);
+}
+
+// For four bytes per pixel in another order. The parameters say at which byte of the stream's
+// pixel each part lies. The byte of alpha or padding is passed on as it came.
+template <int Blue, int Green, int Red, int Unused>
+void ReorderRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += kBytesPerPixel) {
+    out[0] = in[Blue];
+    out[1] = in[Green];
+    out[2] = in[Red];
+    out[3] = in[Unused];
+  }
+}
+
+// For three bytes per pixel. There is no fourth byte to pass on, so the unused one is 255.
+template <int Blue, int Green, int Red>
+void WidenRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += kBytesPerPixel) {
+    out[0] = in[Blue];
+    out[1] = in[Green];
+    out[2] = in[Red];
+    out[3] = 255;
+  }
+}
+
+// For ten bits per colour in a little-endian word of 32 bits. The parameters are the lowest bit of
+// each colour, and the upper eight of its ten bits are kept: 1023 becomes 255 and 512 becomes 128.
+// The two spare bits do not fill a byte, so the unused one is 255 here too.
+template <int BlueBit, int GreenBit, int RedBit>
+void NarrowRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 4, out += kBytesPerPixel) {
+    const std::uint32_t pixel = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
+                                std::uint32_t{in[3]} << 24;
+    out[0] = static_cast<std::uint8_t>(pixel >> (BlueBit + 2));
+    out[1] = static_cast<std::uint8_t>(pixel >> (GreenBit + 2));
+    out[2] = static_cast<std::uint8_t>(pixel >> (RedBit + 2));
+    out[3] = 255;
+  }
+}
+
+struct PixelLayout {
+  spa_video_format format;
+  int bytesPerPixel;  // in the stream's buffer
+  RowFunction convert;
+};
+
+// The formats offered to the stream, in order of preference. The names with eight bits per colour
+// give the order of the bytes in memory; the ten-bit names start at the highest bits of the word.
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, &CopyRow},
+    {SPA_VIDEO_FORMAT_BGRA, 4, &CopyRow},
+    {SPA_VIDEO_FORMAT_RGBx, 4, &ReorderRow<2, 1, 0, 3>},
+    {SPA_VIDEO_FORMAT_RGBA, 4, &ReorderRow<2, 1, 0, 3>},
+    {SPA_VIDEO_FORMAT_xRGB, 4, &ReorderRow<3, 2, 1, 0>},
+    {SPA_VIDEO_FORMAT_ARGB, 4, &ReorderRow<3, 2, 1, 0>},
+    {SPA_VIDEO_FORMAT_xBGR, 4, &ReorderRow<1, 2, 3, 0>},
+    {SPA_VIDEO_FORMAT_ABGR, 4, &ReorderRow<1, 2, 3, 0>},
+    {SPA_VIDEO_FORMAT_BGR, 3, &WidenRow<0, 1, 2>},
+    {SPA_VIDEO_FORMAT_RGB, 3, &WidenRow<2, 1, 0>},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, &NarrowRow<0, 10, 20>},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, 4, &NarrowRow<0, 10, 20>},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, &NarrowRow<20, 10, 0>},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, 4, &NarrowRow<20, 10, 0>},
+    {SPA_VIDEO_FORMAT_RGBx_102LE, 4, &NarrowRow<2, 12, 22>},
+    {SPA_VIDEO_FORMAT_RGBA_102LE, 4, &NarrowRow<2, 12, 22>},
+    {SPA_VIDEO_FORMAT_BGRx_102LE, 4, &NarrowRow<22, 12, 2>},
+    {SPA_VIDEO_FORMAT_BGRA_102LE, 4, &NarrowRow<22, 12, 2>},
+};
+
+// So many entries at the head of kLayouts make up the first offer; the rest are the second, for a
+// desktop that has none of the first.
+constexpr std::size_t kFirstChoices = 4;
+
+const PixelLayout* FindLayout(spa_video_format format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
 
 void InitOnce() {
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Adds one format object to the builder that offers the layouts from first up to, not including,
+// last. The range must not be empty.
+const spa_pod* AddFormatOffer(spa_pod_builder* builder, const PixelLayout* first, const PixelLayout* last) {
+  spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384);
+  spa_fraction defaultRate = SPA_FRACTION(30, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(240, 1);
+  spa_pod_frame object{}, choice{};
+  spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  // In a choice the first value is the default and the rest are the alternatives, so the first
+  // format is written twice.
+  spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+  spa_pod_builder_id(builder, first->format);
+  for (const PixelLayout* layout = first; layout != last; ++layout) {
+    spa_pod_builder_id(builder, layout->format);
+  }
+  spa_pod_builder_pop(builder, &choice);
+  // The minimum rate of 0/1 also admits streams of variable rate.
+  spa_pod_builder_add(builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
 }
 
 }  // namespace
@@ -51,7 +164,7 @@
   bool ended = false;
   std::string failure;
   // Written on PipeWire's thread only:
-  spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
+  const PixelLayout* layout = nullptr;  // the agreed format's entry in kLayouts
   int formatWidth = 0;
   int formatHeight = 0;
 
@@ -100,7 +213,9 @@
         mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0) {
       return;
     }
-    self->format = info.format;
+    // Null for a format that is not in the table and so was never offered; OnProcess then skips the
+    // pictures rather than misread them.
+    self->layout = FindLayout(info.format);
     self->formatWidth = static_cast<int>(info.size.width);
     self->formatHeight = static_cast<int>(info.size.height);
     // Pictures in memory this process can read: plain or shared memory, never GPU buffers.
@@ -127,18 +242,19 @@
     if (!newest) return;
     spa_buffer* buffer = newest->buffer;
     const spa_data& plane = buffer->datas[0];
+    const PixelLayout* layout = self->layout;
     const int w = self->formatWidth, h = self->formatHeight;
-    if (plane.data && plane.chunk && plane.chunk->size > 0 && w > 0 && h > 0) {
-      // A chunk that gives no stride is read as tightly packed rows.
-      const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : w * kBytesPerPixel;
+    if (layout && plane.data && plane.chunk && plane.chunk->size > 0 && w > 0 && h > 0) {
+      // A chunk that gives no stride is read as tightly packed rows of the stream's own pixels.
+      const int stride = plane.chunk->stride > 0 ? plane.chunk->stride : w * layout->bytesPerPixel;
       const auto* src = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset;
       // Both values are unsigned, so an offset beyond the buffer must give 0 here rather than wrap
       // to a huge size.
       const std::size_t available = plane.maxsize > plane.chunk->offset ? plane.maxsize - plane.chunk->offset : 0;
-      // The last row needs only its pixels, not a whole stride. A 1366x768 picture with a stride
-      // of 5504 needs 5504 * 767 + 5464 = 4227032 bytes, and one that does not fit is skipped.
-      if (static_cast<std::size_t>(stride) * (h - 1) + static_cast<std::size_t>(w) * kBytesPerPixel <= available) {
-        const bool swap = self->format == SPA_VIDEO_FORMAT_RGBx || self->format == SPA_VIDEO_FORMAT_RGBA;
+      // The last row needs only its pixels, not a whole stride. A 1366x768 BGRx picture with a
+      // stride of 5504 needs 5504 * 767 + 5464 = 4227032 bytes, an RGB one with a stride of 4100
+      // needs 4100 * 767 + 4098 = 3148798, and one that does not fit is skipped.
+      if (static_cast<std::size_t>(stride) * (h - 1) + static_cast<std::size_t>(w) * layout->bytesPerPixel <= available) {
         {
           // Held for size and pixels together, so Grab never sees half a picture or a new size
           // with old pixels.
@@ -147,20 +263,9 @@
           self->width = w;
           self->height = h;
           for (int row = 0; row < h; ++row) {
-            const std::uint8_t* in = src + static_cast<std::size_t>(row) * stride;
-            std::uint8_t* out = self->picture.data() + static_cast<std::size_t>(row) * w * kBytesPerPixel;
-            if (!swap) {
-              std::memcpy(out, in, static_cast<std::size_t>(w) * kBytesPerPixel);
-              continue;
-            }
-            for (int x = 0; x < w; ++x, in += 4, out += 4) {
-              // Red and blue change places, so the stored picture is in blue, green, red order
-              // whichever format was agreed.
-              out[0] = in[2];
-              out[1] = in[1];
-              out[2] = in[0];
-              out[3] = in[3];
-            }
+            // The stored picture is in blue, green, red order whichever format was agreed.
+            layout->convert(src + static_cast<std::size_t>(row) * stride,
+                            self->picture.data() + static_cast<std::size_t>(row) * w * kBytesPerPixel, w);
           }
           // Counts only pictures really copied; Open's wait relies on this to know that there is
           // something to grab.
@@ -237,25 +342,17 @@
 
   std::uint8_t buffer[1024];
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-  spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080), minSize = SPA_RECTANGLE(1, 1), maxSize = SPA_RECTANGLE(16384, 16384);
-  spa_fraction defaultRate = SPA_FRACTION(30, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(240, 1);
-  const spa_pod* params[1];
-  // In a choice the first value is the default and the rest are the alternatives, so BGRx appears
-  // twice and the count is 5 for four formats. The minimum rate of 0/1 also admits streams of
-  // variable rate.
-  params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-      SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-      SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
+  // Two offers in order of preference rather than one long choice: a desktop that has one of the
+  // first four formats settles on it, and the others serve only those that have none of them.
+  const spa_pod* params[2];
+  params[0] = AddFormatOffer(&builder, std::begin(kLayouts), std::begin(kLayouts) + kFirstChoices);
+  params[1] = AddFormatOffer(&builder, std::begin(kLayouts) + kFirstChoices, std::end(kLayouts));
   // MAP_BUFFERS has shared memory mapped, which gives OnProcess its plane.data. Without the
   // RT_PROCESS flag OnProcess runs on the loop's thread like the other callbacks, so the format
   // fields need no lock.
   const int connected = pw_stream_connect(s.stream, PW_DIRECTION_INPUT, node,
                                           static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                                          params, 1);
+                                          params, 2);
   // Must come before the wait below: the callbacks need this lock, and holding it would keep the
   // first picture from arriving.
   pw_thread_loop_unlock(s.loop);
